The help check of the retry policy accepts a wrong pause whose last digits happen to match the policy's, such as 15 for 5. It also fails when the help merely breaks a line inside the checked wording. It should compare whole numbers and ignore line breaks.

The test compares the help of the active subcommand with the numbers of the two retry policies. For the waiting policy it uses HasSubstr, and the searched text begins with the pause. A substring may start in the middle of a number, so the check does not establish that the help states this pause. The comment above it promises that help and policy cannot drift apart unnoticed, and here they can.

Suppose the waiting policy has a pause of 5 and 3 attempts. The present check searches for "5 seconds, up to 3 times" and finds it inside "15 seconds, up to 3 times", so a wrong help passes. Conversely, "5 seconds, up" followed by a newline and "to 3 times" is correct help, but the substring is not found. With the new pattern the character before the 5 must not be a digit, so the first text is rejected, while the second matches because a space in the wording stands for any run of spaces and newlines.

The refreshing check already uses ContainsRegex and allows a break, but only between the pause and "seconds". I could add the same bracket expression by hand at each space, but that makes both expectations hard to read. A small function that turns plain wording into a pattern keeps the sentences legible and treats both policies alike. Dropping the leading digit and searching for " 5 seconds" instead would reject 15, but would fail when the number starts a line.

The pattern also has to accept wording at the very start of the help, hence the alternative with the start anchor. The wording consists of letters, digits, commas and spaces, so nothing in it needs escaping; the function's comment states that limit. A single space still satisfies the new whitespace expression, so help that passes today should keep passing, provided no digit directly precedes the wording. HasSubstr then has no use in these checks, and its using declaration can go.

@@ -19,7 +19,16 @@
 
 using command::RetryPolicy;
 using testing::ContainsRegex;
-using testing::HasSubstr;
+
+/// The pattern that finds the words wherever the lines of the help break. A number at their start
+/// is matched whole: 5 is not found in 15. The words hold no special characters of a pattern.
+std::string phrase(const std::string& words)
+{
+    std::string pattern = "(^|[^0-9])";
+    for (const char letter : words)
+        pattern += letter == ' ' ? std::string("[ \n]+") : std::string(1, letter);
+    return pattern;
+}
 
 /// Looks the active path of /dev/sdc up, which is never found. The number of commands is that of
 /// the script.
@@ -85,12 +94,14 @@
     const RetryPolicy& waiting = command::retryPolicy(false);
     // The help text is checked against the policy's own numbers, so the two cannot drift apart
     // unnoticed.
-    EXPECT_THAT(help, HasSubstr(std::to_string(waiting.pause.count()) + " seconds, up to " +
-                                std::to_string(waiting.attempts) + " times"));
+    EXPECT_THAT(help, ContainsRegex(phrase(std::to_string(waiting.pause.count()) +
+                                           " seconds, up to " + std::to_string(waiting.attempts) +
+                                           " times")));
     const RetryPolicy& refreshing = command::retryPolicy(true);
-    EXPECT_THAT(help,
-                ContainsRegex("up to " + std::to_string(refreshing.attempts) + " times, with " +
-                              std::to_string(refreshing.pause.count()) + "[ \n]+seconds between"));
+    EXPECT_THAT(help, ContainsRegex(phrase("up to " + std::to_string(refreshing.attempts) +
+                                           " times, with " +
+                                           std::to_string(refreshing.pause.count()) +
+                                           " seconds between")));
 }
 
 } // namespace
